When a table's definitions are refused, the managers are left half changed. A field set whose record would be too large has already replaced the old fields, while sizes and copier still describe the previous layout. A repeated constraint name is found only after the current constraints are gone. Name resolution that fails on one constraint leaves the earlier ones resolved, and a failing ObjectID counter leaves an unfinished sequence behind. A refused set of fields, a refused set of constraints, a failed name resolution and a failed ID draw should each leave the manager as it was, with the same errors raised as today.

The field manager is the clearest case. `assign` copies the new definitions into `FieldDefs` first, then sets `m_bitmapSize`, clears the three flags and starts computing offsets. Two things in that loop can fail: `ConvertTo` on a default value, and the check that raises 10011 when the running offset passes `INT32_MAX`. `m_recordSize` and `m_copier` are written only after the loop, so a failure leaves new definitions beside an old record size and an old copier.

Take a manager that holds one field of 4 bytes. Its bitmap is 1 byte and its record size is 5. Now assign two fields whose `MemoryDataSize` is 2,000,000,000 each. The first field gets offset 1 and the sum becomes 2,000,000,001, which still fits. The second makes it 4,000,000,001, and 10011 is raised. Today `FieldDefs` then holds the two huge fields while `m_recordSize` is still 5. With the new code the manager still holds the 4-byte field, the record size 5 and the copier that belongs to them, and the caller gets the same 10011.

The constraint manager already states the intention in a comment: a refused set leaves the current definitions untouched. That holds for the kind check, which runs first. It does not hold for `ConstraintDefs.assign(defs)`, because the list's `assign` clears itself, then copies, and raises 10424 on a repeated name. By then the old constraints are gone, and `updateFlags` has not run, so the flags still describe constraints that no longer exist.

`resolveNames` has the same weakness spread over a loop. It checks and changes one constraint at a time. Suppose table T has a primary constraint on a field that exists, followed by an unnamed not-null constraint on a missing field B. Today the primary constraint gets its index's ObjectID and its columns' `FieldID` values, the second gets the name `$C_NotNull$T$B`, and only then is 30027 raised. Afterwards I want the primary constraint's IDs unchanged, the second name still empty, and the same 30027.

`createAutoIncSequences` calls `nextObjectId` in the middle of filling a sequence that `addCreated` has already put into the list. The counter is supplied by the caller and is probably backed by the database's own ID sequence, which can raise an overflow. With two auto-increment fields and a counter that gives 7 and then throws, the list is left with a complete sequence 7, tied to the first field, and a second one that has a name but still the default ObjectID of -1. A second try would find both names taken and add random suffixes to them.

The common remedy is to do everything that can be refused before touching the manager. For fields, I compute the layout on a local `staged` list, with local flags and a local `copier`, and store all of it at the end. The arithmetic, the order of the checks and the segment flags stay as they are, so an accepted set gives exactly the offsets and sizes it gives today.

For the last step I could call `FieldDefs.assign(staged)`, but that clears the list before copying, and copying a default value may need engine memory, which can be refused by the memory limit. So `replaceDefs` clones every staged definition first, then clears the target and hands the clones over with `add`. What can still fail after the clear is growing the list's own vector of pointers, which means the system heap is exhausted. I accept that case, since the list's interface offers no swap.

The price is that definitions are copied twice, once into `staged` and once into `copies`. That happens when a table is defined, not per record, so I prefer it to changing the list class. The constraint manager uses the same two steps, and the scratch list is what finds a repeated name. I expect `add` to accept whatever `assign` accepted; that matches how the two are documented, where only `assign` raises on a repeated name.

For `resolveNames`, an alternative is to resolve a staged copy and then replace the list. That would destroy the constraint objects on success too, and any code that keeps a reference to one across the call would break. Checking first and then resolving in place avoids that. `checkResolvable` contains all the refusals, and a first loop runs it over the whole list before the second loop changes anything.

The error a caller sees must not change. The first loop visits the constraints in the same order as today, and within one constraint the checks keep their order: the missing name (30038), then the index (30325 or 30326), then the columns (30331 or 30332). Foreign keys keep 11419, and a kind without a case keeps 30037. Foreign key counterparts are not checked against the fields, because their columns belong to the referenced table and are resolved there.

Once the first loop has passed, the lookups in the second loop cannot come back empty, since neither `fields` nor `indexes` changes in between. That is why the second loop uses the results of `findByName` without testing them. The `default` case there has nothing left to refuse and simply breaks. Generating names only in the second loop also means that a refused set receives no random names.

For sequences I considered a `try` block that deletes the sequences already added, in the way index changes are undone. Drawing the IDs first is simpler: one loop calls `nextObjectId` once for each auto-increment field, in field order, and the existing loop then takes the IDs in that same order. Each field therefore gets the same ID as today. If the counter throws, no sequence has been added and no `SequenceID` has been written. IDs already drawn are lost, which is also true today.

Callers need no change. Table creation calls `resolveNames` and then `createAutoIncSequences` on the managers it has just filled, and an existing test passes a plain counter lambda, which is still called once per auto-increment field. The copier remains the same member object, so a record store that keeps a pointer to it still points at the current one.

Tests should pin down each refusal together with the state after it. After 10011, the field count, `recordSize()` and `nullBitmapSize()` should be those of the previous layout. After a repeated constraint name, the old constraints and `NoConstraints` should be unchanged. After 30027 on the second constraint, the first should have no resolved IDs. After a counter that throws on its second call, `SequenceDefs` should be empty and both fields' `SequenceID` should still be -1. One more test should assign a valid set after a refused one and check the offsets, for instance 2 and 6 for fields of 4 and 8 bytes behind a 2-byte bitmap.

@@ -5,7 +5,9 @@
  * and resolves names to ObjectIDs, inventing missing names with random suffixes. The sequence
  * manager creates one sequence per auto-increment field and remembers, per session and sequence,
  * the value drawn last. The index manager opens B-trees on first use and applies each record
- * change to every index, undoing the indexes already changed when one fails.
+ * change to every index, undoing the indexes already changed when one fails. Definitions are
+ * treated alike: whatever can be refused is checked or computed first, so that a refused set of
+ * fields or constraints, or a failed name resolution, leaves its manager as it was.
  */
 #include "storage/table_managers.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "sqlmem/exception.h"
@@ -22,6 +26,68 @@
 namespace sqlmem {
 
 namespace {
+
+// Replaces what `target` holds with copies of `staged`. The copies are made before `target` is
+// cleared, so failing to make one leaves `target` as it was.
+template <class Defs>
+void replaceDefs(Defs& target, const Defs& staged) {
+    std::vector<std::unique_ptr<TSQLMemMetaObjectDef>> copies;
+    for (int i = 0; i < staged.count(); ++i)
+        copies.push_back(staged[i].clone());
+    target.clear();
+    for (auto& copy : copies)
+        target.add(std::move(copy));
+}
+
+// Raises `code` when no field has the name.
+void requireField(const TSQLMemFieldDefs& fields, const std::string& name, int code) {
+    if (!fields.findByName(name)) throw ESQLMemException(code, "Field '%s' not found", {name});
+}
+
+// Raises whatever keeps the constraint from being resolved; changes nothing.
+void checkResolvable(const TSQLMemConstraintDef& def, const TSQLMemFieldDefs& fields,
+                     const TSQLMemIndexDefs& indexes) {
+    const bool isPrimary = def.Kind == ckPrimary;
+    switch (def.Kind) {
+        case ckPrimary:
+        case ckUnique: {
+            const auto& u = static_cast<const TSQLMemConstraintDefUnique&>(def);
+            // Primary and unique constraints must arrive named; they are never given a
+            // generated name.
+            if (u.Name.empty()) throw ESQLMemException(30038, "Not implemented yet");
+            if (!indexes.findByName(u.Index.Name))
+                throw ESQLMemException(isPrimary ? 30325 : 30326, "Index '%s' not found",
+                                       {u.Index.Name});
+            // The error code tells a primary key (30331) from a unique one (30332).
+            for (const TSQLMemConstraintColumn& c : u.Columns)
+                requireField(fields, c.Name, isPrimary ? 30331 : 30332);
+            break;
+        }
+        case ckForeignKey: {
+            const auto& fk = static_cast<const TSQLMemConstraintDefForeignKeyAction&>(def);
+            for (const TSQLMemConstraintColumn& c : fk.Columns)
+                requireField(fields, c.Name, 11419);
+            break;
+        }
+        case ckForeignKeyAction:
+            // A counterpart's columns are no fields of this table.
+            break;
+        case ckNotNull:
+        case ckCheck:
+            requireField(fields, static_cast<const TSQLMemConstraintDefNotNull&>(def).Field.Name,
+                         30027);
+            break;
+        default:
+            // Kinds without a case here (30037).
+            throw ESQLMemException(30037, "Not implemented yet");
+    }
+}
+
+// Gives each column its field's ObjectID. REQUIRES: checkResolvable has found every field.
+void resolveColumns(std::vector<TSQLMemConstraintColumn>& columns, const TSQLMemFieldDefs& fields) {
+    for (TSQLMemConstraintColumn& c : columns)
+        c.FieldID = fields.findByName(c.Name)->ObjectID;
+}
 
 // One generator, seeded once from std::random_device, shared by every call; the result is a
 // decimal string between 0 and `highest`, both included.
@@ -33,19 +99,24 @@
 }  // namespace
 
 void TSQLMemBaseFieldManager::assign(const TSQLMemFieldDefs& defs) {
-    FieldDefs.assign(defs);
-    const std::int64_t n = FieldDefs.count();
+    // The layout is computed on a copy and taken over at the end, so a repeated name, a default
+    // that does not convert or a record too large leaves the current layout in place.
+    TSQLMemFieldDefs staged;
+    staged.assign(defs);
+    const std::int64_t n = staged.count();
     // One null bit per field, rounded up to whole bytes: 9 fields give (9+7)/8 = 2 bytes, no
     // fields give 0.
-    m_bitmapSize = static_cast<std::int32_t>((n + 7) / 8);
-    std::int64_t offset = m_bitmapSize;
-    m_hasBlobs = m_hasAutoInc = m_hasDefaults = false;
-    for (int i = 0; i < FieldDefs.count(); ++i) {
-        TSQLMemFieldDef& f = FieldDefs[i];
+    const std::int32_t bitmapSize = static_cast<std::int32_t>((n + 7) / 8);
+    std::int64_t offset = bitmapSize;
+    bool hasBlobs = false;
+    bool hasAutoInc = false;
+    bool hasDefaults = false;
+    for (int i = 0; i < staged.count(); ++i) {
+        TSQLMemFieldDef& f = staged[i];
         // Converted once here, so that a new record only copies bytes.
         if (!f.DefaultValue.IsNull() && f.DefaultValue.Type() != f.BaseType)
             f.DefaultValue.ConvertTo(f.BaseType);
-        m_hasDefaults |= !f.DefaultValue.IsNull();
+        hasDefaults |= !f.DefaultValue.IsNull();
         // Fields follow the bitmap without padding: a 2-byte bitmap and fields of 4 and 8 bytes
         // give offsets 2 and 6 and a record size of 14.
         f.MemoryOffset = static_cast<std::int32_t>(offset);
@@ -53,22 +124,29 @@
         // The offset is summed in 64 bits so a layout past INT32_MAX is caught here, before it is
         // narrowed into MemoryOffset or m_recordSize.
         if (offset > INT32_MAX) throw ESQLMemException(10011, "Invalid record size = %d", {offset});
-        m_hasBlobs |= isBlobBaseType(f.BaseType);
-        m_hasAutoInc |= isAutoIncType(f.AdvancedType);
-    }
-    m_recordSize = static_cast<std::int32_t>(offset);
-    // Reset so that assigning again does not append segments to those of the previous layout.
-    m_copier = TSQLMemRecordCopier();
+        hasBlobs |= isBlobBaseType(f.BaseType);
+        hasAutoInc |= isAutoIncType(f.AdvancedType);
+    }
+    // A new copier, so that no segment of the previous layout stays in it.
+    TSQLMemRecordCopier copier;
     // The null bitmap comes first and is copied as plain bytes (flag 0).
-    m_copier.addSegment(0, m_bitmapSize, 0);
-    for (int i = 0; i < FieldDefs.count(); ++i) {
-        const TSQLMemFieldDef& f = FieldDefs[i];
+    copier.addSegment(0, bitmapSize, 0);
+    for (int i = 0; i < staged.count(); ++i) {
+        const TSQLMemFieldDef& f = staged[i];
         // The segment flag marks single-byte text 1, wide text 2, anything else 0.
         const std::uint8_t text = f.BaseType == bftChar || f.BaseType == bftVarchar           ? 1
                                   : f.BaseType == bftWideChar || f.BaseType == bftWideVarchar ? 2
                                                                                               : 0;
-        m_copier.addSegment(f.MemoryOffset, f.MemoryDataSize, text);
-    }
+        copier.addSegment(f.MemoryOffset, f.MemoryDataSize, text);
+    }
+    // Nothing is refused from here on: definitions, sizes, flags and copier change together.
+    replaceDefs(FieldDefs, staged);
+    m_bitmapSize = bitmapSize;
+    m_recordSize = static_cast<std::int32_t>(offset);
+    m_hasBlobs = hasBlobs;
+    m_hasAutoInc = hasAutoInc;
+    m_hasDefaults = hasDefaults;
+    m_copier = std::move(copier);
 }
 
 // m_recordSize comes from assign, so the buffer must be at least that long and assign must have
@@ -85,7 +163,10 @@
     // definitions untouched.
     for (int i = 0; i < defs.count(); ++i)
         if (defs[i].Kind > ckForeignKeyAction) throw ESQLMemException(30040, "Not implemented yet");
-    ConstraintDefs.assign(defs);
+    // A list clears itself before it finds a repeated name, so a scratch list looks for one first.
+    TSQLMemConstraintDefs staged;
+    staged.assign(defs);
+    replaceDefs(ConstraintDefs, staged);
     updateFlags();
 }
 
@@ -123,32 +204,21 @@
 void TSQLMemBaseConstraintManager::resolveNames(const std::string& tableName,
                                                 const TSQLMemFieldDefs& fields,
                                                 const TSQLMemIndexDefs& indexes) {
+    // Every constraint is checked before the first one is changed, so a failure leaves all of
+    // them unresolved and unnamed as they came. The lookups below therefore always succeed.
+    for (int i = 0; i < ConstraintDefs.count(); ++i)
+        checkResolvable(ConstraintDefs[i], fields, indexes);
     for (int i = 0; i < ConstraintDefs.count(); ++i) {
         TSQLMemConstraintDef& def = ConstraintDefs[i];
-        const bool isPrimary = def.Kind == ckPrimary;
         switch (def.Kind) {
             case ckPrimary:
             case ckUnique: {
                 auto& u = static_cast<TSQLMemConstraintDefUnique&>(def);
-                // Primary and unique constraints must arrive named; they are never given a
-                // generated name.
-                if (u.Name.empty()) throw ESQLMemException(30038, "Not implemented yet");
                 const TSQLMemIndexDef* ix = indexes.findByName(u.Index.Name);
-                if (!ix)
-                    throw ESQLMemException(isPrimary ? 30325 : 30326, "Index '%s' not found",
-                                           {u.Index.Name});
                 // The index reference takes the found definition's own name and ObjectID.
                 u.Index = {ix->Name, ix->ObjectID};
                 u.Table.Name = tableName;
-                // Each column gets its field's ObjectID; the error code tells a primary key
-                // (30331) from a unique one (30332).
-                for (TSQLMemConstraintColumn& c : u.Columns) {
-                    const TSQLMemFieldDef* f = fields.findByName(c.Name);
-                    if (!f)
-                        throw ESQLMemException(isPrimary ? 30331 : 30332, "Field '%s' not found",
-                                               {c.Name});
-                    c.FieldID = f->ObjectID;
-                }
+                resolveColumns(u.Columns, fields);
                 break;
             }
             case ckForeignKey:
@@ -158,13 +228,7 @@
                 // further suffix if even that is taken.
                 if (fk.Name.empty()) fk.Name = freeName("FOREIGN_KEY_" + randomNumber(2147483646));
                 // A counterpart's columns belong to the referenced table: resolved there.
-                if (def.Kind == ckForeignKey) {
-                    for (TSQLMemConstraintColumn& c : fk.Columns) {
-                        const TSQLMemFieldDef* f = fields.findByName(c.Name);
-                        if (!f) throw ESQLMemException(11419, "Field '%s' not found", {c.Name});
-                        c.FieldID = f->ObjectID;
-                    }
-                }
+                if (def.Kind == ckForeignKey) resolveColumns(fk.Columns, fields);
                 break;
             }
             case ckNotNull:
@@ -177,15 +241,14 @@
                                       (def.Kind == ckNotNull ? "C_NotNull" : "C_Check") + "$" +
                                       tableName + "$" + n.Field.Name);
                 const TSQLMemFieldDef* f = fields.findByName(n.Field.Name);
-                if (!f) throw ESQLMemException(30027, "Field '%s' not found", {n.Field.Name});
                 // Resolved to the field's own name and ObjectID.
                 n.Field = {f->Name, f->ObjectID};
                 n.Table.Name = tableName;
                 break;
             }
             default:
-                // Kinds without a case here (30037).
-                throw ESQLMemException(30037, "Not implemented yet");
+                // Any other kind was refused by the check above.
+                break;
         }
     }
 }
@@ -193,6 +256,12 @@
 void TSQLMemBaseSequenceManager::createAutoIncSequences(
     const std::string& tableName, TSQLMemFieldDefs& fields,
     const std::function<std::int32_t()>& nextObjectId) {
+    // The caller's counter may fail, so every ObjectID is drawn, in field order, before the first
+    // sequence is made: a failure then leaves no sequence behind and no field tied to one.
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < fields.count(); ++i)
+        if (isAutoIncType(fields[i].AdvancedType)) ids.push_back(nextObjectId());
+    auto nextId = ids.begin();
     for (int i = 0; i < fields.count(); ++i) {
         TSQLMemFieldDef& f = fields[i];
         if (!isAutoIncType(f.AdvancedType)) continue;
@@ -204,9 +273,9 @@
             name = base + randomNumber(65534);
         TSQLMemSequenceDef& s = SequenceDefs.addCreated();
         s.Name = name;
-        // The ObjectID comes from the caller's counter; SequenceID below ties the field to this
-        // sequence.
-        s.ObjectID = nextObjectId();
+        // The ObjectID is the one drawn above for this field; SequenceID below ties the field to
+        // this sequence.
+        s.ObjectID = *nextId++;
         s.BaseType = f.BaseType;
         s.MinValue = f.AutoincMinValue;
         s.MaxValue = f.AutoincMaxValue;
